The menu tests check that closing the window on the options page creates no config.dat, but only in a directory that has none yet. They should also show that closing the window there leaves settings saved earlier in the same run untouched. A game ended by SIGTERM on that page should exit cleanly without saving too. Otherwise a player's saved settings could be overwritten unnoticed.

The present test for leaving the options page clicks through to the page, changes the game mode, closes the window, expects exit code 0 and then checks that config.dat does not exist. That last check only says that no file is created. It says nothing about a player who has already saved once, because the test never has a config.dat to begin with. It also covers only one way of ending the game from outside, while `GameProcess` offers `terminate()`, which sends SIGTERM, and SDL turns that signal into a quit request.

The two gaps matter for different reasons. Suppose the quit path rewrote config.dat only when the file was already there. The present check would still find no file in the fresh directory and would pass, although a real player would lose saved settings. Suppose instead that SIGTERM killed the process outright or went through a path that saves. No expectation around the window close would notice, since that test never sends the signal.

For the signal I want a test that mirrors the existing one: the same two clicks on the options page, then `terminate()`, then the same expectations of exit code 0 and no config.dat. Since the signal arrives as a quit request, it should end the game in the same way as closing the window does. For the earlier save I let the game write the file itself, rather than place a handmade config.dat in the directory. A handmade file would tie the test to how the game reads settings at start-up, which is a separate question. Saving through <DONE> and then returning to the options page in the same process avoids that dependency.

The second visit has to change something that would alter the file, or the comparison would prove little. So the first visit selects TIMEATTACK and saves, and the second one clicks SPEED +, whose value is part of config.dat. If the window close saved the page as it stood, the speed stored in the file would differ from the first save. The test therefore keeps all the bytes read after <DONE> and compares them with the bytes read after the process has ended. With a correct game both reads give the same 80 bytes. With a game that saves on quit they differ, and the test fails, whereas the check for a missing file cannot tell these two games apart once a save exists.

Timing needs some care. The bytes must be read only after the write is complete, so the test waits through `waitForFile`, which accepts the file only at its full 80 bytes. The final read comes after `waitForExit`, so a late write during shutdown is caught as well. I keep the existing test as it is, because creating a file and overwriting one are separate failures. The comment at the top of the file also has to mention SIGTERM and the earlier save, as it currently describes only the window close.

@@ -3,7 +3,8 @@
  * input. Each test writes fixture data into a temporary directory that the game runs from. It
  * waits until the game's standard output ends with the last loading line, then clicks and types.
  * The checks cover hover brightness in screenshots, the options page, config.dat written only on
- * <DONE>, and exit codes. Closing the window on the options page must end the game without saving.
+ * <DONE>, and exit codes. Closing the window or sending SIGTERM on the options page must end the
+ * game without saving, and closing the window must leave an earlier config.dat unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,31 @@
     EXPECT_EQ(game.waitForExit(10000), 0) << game.err();
     EXPECT_FALSE(fileExists(dir.file("config.dat")));
 }
+
+TEST_F(MenuWindow, TerminatingOnTheOptionsPageEndsWithoutSaving) {
+    GameProcess game(dir.path(), {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_TRUE(waitForMenu(game)) << game.out() << game.err();
+    xdriver::click(482, 112);  // options
+    xdriver::click(20, 115);   // GAMEMODE: TIMEATTACK
+    // SDL turns SIGTERM into a quit request, so the game still ends by itself.
+    game.terminate();
+    EXPECT_EQ(game.waitForExit(10000), 0) << game.err();
+    EXPECT_FALSE(fileExists(dir.file("config.dat")));
+}
+
+TEST_F(MenuWindow, ClosingTheWindowOnTheOptionsPageKeepsTheEarlierSave) {
+    GameProcess game(dir.path(), {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_TRUE(waitForMenu(game)) << game.out() << game.err();
+    xdriver::click(482, 112);  // options
+    xdriver::click(20, 115);   // GAMEMODE: TIMEATTACK
+    xdriver::click(40, 415);   // <DONE>
+    ASSERT_TRUE(waitForFile(dir.file("config.dat"), 3000));
+    auto saved = readFileBytes(dir.file("config.dat"));
+
+    // The speed is part of config.dat, so saving this second visit would change the bytes.
+    xdriver::click(482, 112);  // options
+    xdriver::click(555, 145);  // SPEED +
+    EXPECT_TRUE(xdriver::closeWindow());
+    EXPECT_EQ(game.waitForExit(10000), 0) << game.err();
+    EXPECT_EQ(readFileBytes(dir.file("config.dat")), saved);
+}
